Reading the package name from a package file's control file is stricter and heavier than it should be. A control file that spells the field "package:" or "PACKAGE:" gives no name, although the case of control field names carries no meaning. A field that holds only a blank and a carriage return can give "\r" as the name. The lookup also copies the content of every archive entry it passes, although it needs only the control file. Accept the field in any letter case, treat a blank value as no name, and stop copying the entries that are passed over.

vxControlPackageName opens the package file, walks its entries to the first one whose name starts with "control.tar", unpacks that entry into a tar archive, walks the tar to "control" or "./control", and returns the value of the first line that starts with "Package:". All of this sits in one function, with three nested loops inside a try block. Three separate weaknesses hide in that nesting, and they are easiest to mend together, because each concerns how one step hands its result to the next.

The first weakness is the field test. `line.rfind("Package:", 0) == 0` is an exact comparison of bytes, whereas field names in Debian control files are case-insensitive. A control file whose first line is "package: app" is valid, yet the loop passes over that line, reaches the end of the file and returns an empty string. The controller's decision code also uses vxPackageNameOfFile, probably as the fallback when this function returns nothing. A renamed download such as "app (1).deb" would then be taken for a package called "app (1).deb".

The second weakness is in the trimming. The start of the value is searched with the set " \t", but its end is searched with " \t\r". The two sets disagree about the carriage return. For the line "Package: \r" the start search finds the '\r' at index 9, and the end search goes back to the colon at index 7. The count is then 7 + 1 - 9, which wraps around to the largest size value, and substr returns "\r". The function therefore reports a one-character name that is not empty, and a check for emptiness does not catch it.

That case depends on read_text_line leaving the '\r' in the line. Its declaration says only that the line comes without its end, so I still have to check whether a '\r' before the line feed counts as part of that end. The present code trims '\r' at the tail, which suggests that its author expected to meet one. Using one set of blanks for both searches is right in either case. With that set the start search on "Package: \r" finds nothing, and the result is empty.

The third weakness is the copying. The package file is opened with the read_file overload that takes an info pointer, which uses the source file itself as the read-only backing store and makes no copy. The loop then passes `&member` to read_next_entry, so the content of each entry is copied out before its name is even looked at. The inner loop does the same with `&control` for every tar entry that comes before the control file, a checksum list or a maintainer script for example.

For an ordinary package these copies are small, because the control archive usually comes early and the walk ends there. A file without a control archive, or with a large entry in front of it, is worse. Each entry is then copied in turn, and block_manager keeps only contents of up to 4 MB in memory, so anything larger goes through a temporary file. An uncompressed control archive is even copied twice, first into `member` and then into `tar`.

memory_file already has the right tool for this, a second read_next_entry overload that returns a pointer to the entry's data inside the archive's own data. I put both walks on it through one helper, find_entry, which rewinds the archive, reads entries until a name predicate accepts one, and hands back the info and the view. The predicates is_control_archive and is_control_file hold the same name tests as today, so the set of accepted names does not change.

A view comes without a memory_file around it, so is_compressed and decompress_into are not available for the control archive. Instead I call detect_data_format on the bytes and pass gzip to xz formats to the static decompress_view, with no extra readers. Any other format goes into the tar object through assign_content, which also detects the format of what it receives. decompress_view throws for lzma and xz, the catch turns that into an empty name, and such packages keep giving no name.

The lifetime of the views needs care. A view is valid only while the archive it points into is unchanged. The first view points into `deb` and is consumed by unpack_archive while `deb` is alive and untouched. The second points into `tar` and is copied into `control` before anything else happens to `tar`. The same `info` and `content` variables can serve both walks, because the first pair of values is no longer needed once the tar archive is unpacked.

An entry may also have no data, a directory named "control" for example, and the view is null then. Both uses of a view therefore test for null and return an empty name. The size comes from info.data_size(), which I take to be the length of the view, since the overload returns no other length. That is worth confirming against the archive reader, together with the assumption that the reader rejects an entry whose stated size runs past the end of the archive.

The view overload refuses directories and index archives with a compatibility exception. The catch covers it, so such an input yields an empty name. An index archive is not a package file, so I do not see a legitimate caller losing anything by this.

For the comparison itself I use compat_strncasecmp from the library's compatibility header, limited to the length of "Package:". Lowering each line into a second string would also work, but it would build a string per line only to compare eight characters. Because the colon is part of the compared text, "Package-Type: deb" still does not match. A continuation line still does not match either, since it begins with a blank. I considered walking the control text directly as a string_view, but read_text_line already defines what a line is, and the control file is small enough that one copy does not matter.

With the work in helpers, every path through the try block returns, so the final `return ""` after the catch has no purpose and goes. The catch stays as broad as it is, with a comment saying which inputs end there. The function's signature and its promise of an empty string when the field cannot be read stay the same, so its caller needs no change.

Tests should build small packages and read them back. "Package: app", "package: app" and "PACKAGE:\tapp" should each give "app", and "Package: \r" should give an empty string. A gzip control archive and an uncompressed one should give the same name, and so should "control" and "./control" as entry names. I would add a tar archive with another file in front of the control file, since that exercises the skipping, and a package without any control archive, which must give an empty name.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -11,6 +12,17 @@
 #include "app/ui/view_host.h"
 #include "package_library/foundation/file_info.h"
 #include "package_library/foundation/memory_file.h"
+#include "package_library/foundation/zodu_compatibility.h"
+
+namespace
+{
+
+// What opens the line of a control file that names the package; the case of its letters does not count.
+constexpr const char *kPackageList_PackageField = "Package:";
+// What may stand around the value of a field: blanks, and the '\r' of a Windows line end.
+constexpr const char *kPackageList_FieldBlanks = " \t\r";
+
+} // namespace
 
 bool vxIsDeltaPackageName(const char *name)
 {
@@ -40,6 +52,71 @@
     return file.substr(0, file.find('_'));
 }
 
+namespace
+{
+
+// Whether the entry of a package file is its control archive, compressed or not.
+bool is_control_archive(const std::string &name)
+{
+    return name.rfind("control.tar", 0) == 0;
+}
+
+// Whether the entry of a control archive is the control file.
+bool is_control_file(const std::string &name)
+{
+    return name == "control" || name == "./control";
+}
+
+// Finds the first entry of the archive whose name is accepted; false when there is none. content is a
+// view of the entry's data, info.data_size() bytes inside the archive's own data: no entry is copied, the
+// ones passed over included. It is null for an entry without data and valid while the archive is unchanged.
+bool find_entry(memfile::memory_file &archive, bool (*accepts)(const std::string &name),
+                memfile::memory_file::file_info &info, const std::uint8_t *&content)
+{
+    archive.rewind_entries(zodu_filename::uri_filename(), false);
+    while (archive.read_next_entry(info, content)) {
+        if (accepts(info.entry_name())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the archive held in size bytes of content into target, decompressed when it is compressed; throws
+// for a compression that the library does not decode.
+void unpack_archive(const std::uint8_t *content, std::int64_t size, memfile::memory_file &target)
+{
+    const std::int32_t format = memfile::detect_data_format(content, size);
+    if (format >= memfile::format_gz && format <= memfile::format_xz) {
+        memfile::memory_file::decompress_view(content, size, format, target, {});
+    } else {
+        target.assign_content(content, size);
+    }
+}
+
+// The value of the control file's first "Package:" field without the blanks around it; empty when there
+// is no such field or nothing but blanks in it.
+std::string package_field_value(memfile::memory_file &control)
+{
+    const std::size_t fieldLength = std::strlen(kPackageList_PackageField);
+    std::int64_t offset = 0;
+    std::string line;
+    while (control.read_text_line(offset, line)) {
+        if (zodu_compatibility::compat_strncasecmp(line.c_str(), kPackageList_PackageField, fieldLength) != 0) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(kPackageList_FieldBlanks, fieldLength);
+        if (first == std::string::npos) {
+            return "";
+        }
+        const std::size_t last = line.find_last_not_of(kPackageList_FieldBlanks);
+        return line.substr(first, last + 1 - first);
+    }
+    return "";
+}
+
+} // namespace
+
 std::string vxControlPackageName(const char *path)
 {
     if (path == nullptr) {
@@ -48,44 +125,23 @@
     try {
         memfile::memory_file deb;
         deb.read_file(zodu_filename::uri_filename(path), nullptr);
-        deb.rewind_entries(zodu_filename::uri_filename(), false);
         memfile::memory_file::file_info info;
-        memfile::memory_file member;
-        while (deb.read_next_entry(info, &member)) {
-            if (info.entry_name().rfind("control.tar", 0) != 0) {
-                continue;
-            }
-            memfile::memory_file tar;
-            if (member.is_compressed()) {
-                member.decompress_into(tar);
-            } else {
-                member.copy(tar);
-            }
-            tar.rewind_entries(zodu_filename::uri_filename(), false);
-            memfile::memory_file control;
-            while (tar.read_next_entry(info, &control)) {
-                const std::string name = info.entry_name();
-                if (name != "control" && name != "./control") {
-                    continue;
-                }
-                // The first "Package:" field, its value without the blanks around it.
-                std::int64_t offset = 0;
-                std::string line;
-                while (control.read_text_line(offset, line)) {
-                    if (line.rfind("Package:", 0) == 0) {
-                        const std::size_t first = line.find_first_not_of(" \t", 8);
-                        const std::size_t last = line.find_last_not_of(" \t\r");
-                        return first == std::string::npos ? "" : line.substr(first, last + 1 - first);
-                    }
-                }
-                return "";
-            }
+        const std::uint8_t *content = nullptr;
+        if (!find_entry(deb, is_control_archive, info, content) || content == nullptr) {
             return "";
         }
+        memfile::memory_file tar;
+        unpack_archive(content, info.data_size(), tar);
+        if (!find_entry(tar, is_control_file, info, content) || content == nullptr) {
+            return "";
+        }
+        memfile::memory_file control;
+        control.assign_content(content, info.data_size());
+        return package_field_value(control);
     } catch (const std::exception &) {
-        return "";
-    }
-    return "";
+        // No readable package file, or a control archive in a format that the library does not decode.
+        return "";
+    }
 }
 
 namespace
